The Lernstand window, the printed report and the class overview all show the one value that RecordReader::overview reads from a child's record. The record tests check the reader's separate figures, but they never ask for this value, so a wrong map cell, trend or hardest-task list would pass unnoticed.

Please cover the overview on real files: an empty record, an upgraded one, and one still being written. Cover which tasks count on the times-table map, the limits on practice days and hardest tasks, and the choice of the hardest task type. Existing checks must stay.

The record tests already go deep on the reader's single queries. readerFigures checks the hard tasks last, expecting two misses for 2 • 3, and seriesWithoutEndedTasksLeavesNothing checks that typeFigures comes back empty. None of them calls RecordReader::overview, although the program's header describes that call as everything the Lernstand window, the report and the class overview show. The value users actually look at is therefore the one without a test here.

The overview is more than the separate figures placed side by side. It has a map of the small times table with a hard flag per cell, a trend cut to kTrendDays, a hardest list cut to kHardestShown beside a full hardCount, and a choice of the hardest type. Each of these can go wrong while typeFigures and hardTasks stay right. A test that compares only the single queries would miss such an error.

I want these checks in this file and not in a test that fills a LearningOverview by hand. A hand-filled value can exercise hardestType or cell, but it says nothing about what the reader puts into them. Here a RecordStore writes a real file and the reader reads it back, which is the path the program takes.

Most of the new tests need the same few steps: open a reader, read the overview, give up if either fails. I put those into overviewIn, which returns an optional, so a refusal shows up as a failed QVERIFY and not as an overview full of zeros. That matters because zeros are the right answer for some cases, such as an empty map. Where a test already holds an open reader, I call overview on it directly.

hardTasks formats each hard task as first operand, sign and second operand in a local loop. The overview's hardest list needs exactly the same text, so I move the loop into factTexts and use it for both lists. The existing comparison against the expected strings stays, with the same call store.hardTasks(-1) and the same expected value.

That data-driven test is also a cheap place to check the map. Its facts are all products of small operands, so every hard fact should mark one cell. For the row with expected value "4•5", "6•7", "2•3", the present lines compare only the store's list. With the new lines the overview's hardest list must give the same three strings in the same order, hardCount must be 3, and exactly three cells must carry the hard flag. For a row with an empty list, the flag count must be 0.

The map needs its edges pinned down separately. The header says row and column both run from 1 to 10, so 1 • 1 and 10 • 10 belong on it, while 10 • 11 and 11 • 10 do not. The sign matters as well: 8 : 4 and 3 + 4 have operands that would fit the grid, so they catch a map that looks at the operands alone. I choose 8 : 4 over something like 56 : 8 because the operand 56 would already keep the latter off the map.

Each map row records one task with two tries in a file of its own. For 7 • 8 I expect tasks 1, a map total of 1, and in cell(7, 8) asked 1, rightFirstTry 0 and hard true. Because the total over the whole map is 1, a result counted a second time under 8 • 7 would fail too. For 10 • 11 I still expect tasks 1 and hardCount 1, but a map total of 0. A task off the map still counts everywhere else.

For the trend I record one series a day for kTrendDays plus two days, which is 32. The first day's task takes two tries and the others are right at once. The overview should then hold 30 days, the first of them two days after kNow, while the totals stay at 32 series, 32 tasks and 31 right at the first try. Putting the miss on a day that falls out of the trend shows that the totals do not come from the shortened list. The expected day names come from localDayOf, so the test does not depend on the machine's time zone for its text.

For the hardest list I miss twelve facts once each in one series, 1 • 7 and 1 • 8 up to 6 • 7 and 6 • 8, and then miss 1 • 7 again a minute later. With most missed first and then most recent, 1 • 7 leads and 6 • 8 down to 2 • 8 follow, ten in all. 1 • 8 and 2 • 7 are not listed, yet they are still hard tasks, so hardCount must be 12 and both of their cells must stay marked. Deriving the flags from the shortened list would be an easy mistake, and this case catches it.

The hardest type needs series of different types, but recordSeries always begins one of "Kleines Einmaleins". I give it a type parameter with that same text as its default, so present calls record what they record today, and I set the task's type to match. The alternative is to repeat the beginSeries, recordTask and endSeries sequence inside the new test, which would only duplicate the helper.

The tie rule in the header says that, of two types with the same share, the one with more tasks wins. One right of two for "Kleines Einmaleins" and two right of four for "Großes Einmaleins" are both half, so the second must be chosen, although the first was practised earlier. A third type with its only task missed then has a share of zero and must take over, even with a single task. The two steps separate the share rule from the tie rule.

The remaining cases extend tests that already build the right file. The record without ended tasks must give an overview that is empty, with no series, days, hard tasks or hardest type. After the upgrade from version 1 the record holds 3 • 12, 4 • 13 and 5 • 14, so it has three tasks, two of them hard, and a blank map. I read it only after the upgrade, because how the overview treats a file still in the old layout would have to be checked first.

In readerFigures the store is still open and its last series has not ended, which is when the Lernstand window is likely to read. I expect five tasks, three right at the first try, and a map total of four because the division stays off it. Cell 2 • 3 shows three asked, one right and hard, and 4 • 5 is not hard. I leave the series total out of this case, since whether an unended series belongs in it is probably so but not something I want to settle here; the other tests check that total on ended series.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning record's store and reader on real files: a new store's modes and journal, what a
 // task leaves, every kind of file in the way (each leaves it as it was), a write that fails,
-// the upgrade of a version-1 file, the hard tasks and the reader's figures.
-
+// the upgrade of a version-1 file, the hard tasks, the reader's figures and the overview that
+// the Lernstand window, the report and the class overview show.
+
+#include "record/LearningOverview.h"
 #include "record/RecordReader.h"
 #include "record/RecordSchema.h"
 #include "record/RecordStore.h"
@@ -77,6 +79,35 @@
     return rows;
 }
 
+// The overview of the record at path; nothing when the reader refuses the file or cannot read it,
+// so that a failure is not mistaken for an overview of zeros.
+std::optional<LearningOverview> overviewIn(const std::string& path) {
+    RecordReader reader;
+    LearningOverview overview;
+    if (reader.open(path) || !reader.overview(overview))
+        return std::nullopt;
+    return overview;
+}
+
+// How many tasks the whole map of the small times table counts.
+int askedOnMap(const LearningOverview& overview) {
+    int asked = 0;
+    for (const MapCell& cell : overview.timesMap)
+        asked += cell.asked;
+    return asked;
+}
+
+// Each hard task as first operand, sign and second operand, in the order given.
+QStringList factTexts(const std::vector<HardTask>& tasks) {
+    QStringList texts;
+    for (const HardTask& task : tasks)
+        texts << QString("%1%2%3")
+                     .arg(task.operand1)
+                     .arg(QString::fromStdString(task.sign))
+                     .arg(task.operand2);
+    return texts;
+}
+
 std::string pragmaText(const std::string& path, const char* pragma) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -97,9 +128,10 @@
     bool learnNow = false;
 };
 
-// Records one series of the default type with no range, positions counted from 1.
-void recordSeries(RecordStore& store, std::int64_t startedMs, const std::vector<Answer>& answers) {
-    store.beginSeries({startedMs, "Kleines Einmaleins", {}, {}});
+// Records one series of the given type with no range, positions counted from 1.
+void recordSeries(RecordStore& store, std::int64_t startedMs, const std::vector<Answer>& answers,
+                  const std::string& type = "Kleines Einmaleins") {
+    store.beginSeries({startedMs, type, {}, {}});
     int position = 0;
     for (const Answer& a : answers) {
         TaskRecord t =
@@ -107,6 +139,7 @@
         // Tasks end a millisecond apart within the series and the series ends 100 ms after its
         // start, after all its tasks as long as there are fewer than 100.
         t.endedMs = startedMs + position;
+        t.taskType = type;
         // A failed check records the failure and leaves this helper; the calling test then goes
         // on.
         QVERIFY(!store.recordTask(t));
@@ -137,6 +170,11 @@
     void readerRefuses_data();
     void readerRefuses();
     void readerFigures();
+    void overviewMap_data();
+    void overviewMap();
+    void overviewTrendKeepsTheLatestDays();
+    void overviewListsOnlyTheHardest();
+    void overviewHardestType();
     void removeTakesTheJournalAlong();
     void defaultPath();
 
@@ -248,6 +286,15 @@
     std::vector<TypeFigures> types;
     QVERIFY(reader.typeFigures(types));
     QVERIFY(types.empty());
+    // The overview of such a record is read without failure and has nothing to show.
+    LearningOverview overview;
+    QVERIFY(reader.overview(overview));
+    QVERIFY(overview.empty());
+    QCOMPARE(overview.series, 0);
+    QCOMPARE(askedOnMap(overview), 0);
+    QVERIFY(overview.days.empty());
+    QCOMPARE(overview.hardCount, 0);
+    QVERIFY(!overview.hardestType());
 }
 
 // Each kind of thing at the store's place: the store stays closed with a note, and the thing
@@ -450,6 +497,16 @@
     QCOMPARE(rows[0].task.wrongEntries, std::vector<int>{35});
     QCOMPARE(rows[1].task.wrongEntries, (std::vector<int>{1, 2, 3}));
     QCOMPARE(rows[1].task.taskType, "Großes Einmaleins");
+
+    // The overview counts the old rows together with the new one.
+    const auto overview = overviewIn(file);
+    QVERIFY(overview);
+    QCOMPARE(overview->series, 2);
+    QCOMPARE(overview->tasks, 3);
+    QCOMPARE(overview->rightFirstTry, 1);
+    QCOMPARE(overview->hardCount, 2);
+    // 3 • 12, 4 • 13 and 5 • 14 all lie outside the small times table.
+    QCOMPARE(askedOnMap(*overview), 0);
 }
 
 void TestRecordStore::ownerIsTheAccountThatRecords() {
@@ -545,14 +602,18 @@
         // Series a minute apart follow one another in time.
         started += 60000;
     }
-    QStringList found;
     // -1 asks for all hard tasks.
-    for (const HardTask& task : store.hardTasks(-1))
-        found << QString("%1%2%3")
-                     .arg(task.operand1)
-                     .arg(QString::fromStdString(task.sign))
-                     .arg(task.operand2);
-    QCOMPARE(found, hard);
+    QCOMPARE(factTexts(store.hardTasks(-1)), hard);
+    // The overview, read beside the open store, lists the same tasks in the same order.
+    const auto overview = overviewIn(file);
+    QVERIFY(overview);
+    QCOMPARE(factTexts(overview->hardest), hard);
+    QCOMPARE(overview->hardCount, int(hard.size()));
+    // Every fact of these series is on the map, so each hard one marks a cell of its own.
+    int marked = 0;
+    for (const MapCell& cell : overview->timesMap)
+        marked += cell.hard ? 1 : 0;
+    QCOMPARE(marked, int(hard.size()));
     // A limit of 1 cuts the list to one entry.
     if (!hard.isEmpty())
         QCOMPARE(store.hardTasks(1).size(), 1u);
@@ -654,6 +715,139 @@
     QCOMPARE(hard.size(), 1u);
     // 2 • 3 was missed twice, by two tries and by learn-now; 4 • 5 is not hard.
     QCOMPARE(hard[0].misses, 2);
+
+    // The overview gives the same figures in one go.
+    LearningOverview overview;
+    QVERIFY(reader.overview(overview));
+    QCOMPARE(overview.tasks, 5);
+    QCOMPARE(overview.rightFirstTry, 3);
+    QCOMPARE(overview.types.size(), 2u);
+    QCOMPARE(overview.types[0].medianMs, 1500);
+    QCOMPARE(overview.days.size(), 2u);
+    QCOMPARE(overview.days[1].solved, 1);
+    // The division is counted above but has no place on the map.
+    QCOMPARE(askedOnMap(overview), 4);
+    QCOMPARE(overview.cell(2, 3).asked, 3);
+    QCOMPARE(overview.cell(2, 3).rightFirstTry, 1);
+    QVERIFY(overview.cell(2, 3).hard);
+    QCOMPARE(overview.cell(4, 5).rightFirstTry, 1);
+    QVERIFY(!overview.cell(4, 5).hard);
+}
+
+// One task and whether it belongs on the map: a product with both operands from 1 to 10.
+void TestRecordStore::overviewMap_data() {
+    QTest::addColumn<int>("op1");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("op2");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("onMap");
+    QTest::newRow("first cell") << 1 << "\u2022" << 1 << 1 << true;
+    QTest::newRow("last cell") << 10 << "\u2022" << 10 << 100 << true;
+    QTest::newRow("row and column differ") << 7 << "\u2022" << 8 << 56 << true;
+    QTest::newRow("column too large") << 10 << "\u2022" << 11 << 110 << false;
+    QTest::newRow("row too large") << 11 << "\u2022" << 10 << 110 << false;
+    // Operands that would fit the map, with another sign.
+    QTest::newRow("division") << 8 << ":" << 4 << 2 << false;
+    QTest::newRow("addition") << 3 << "+" << 4 << 7 << false;
+}
+
+void TestRecordStore::overviewMap() {
+    QFETCH(int, op1);
+    QFETCH(QString, sign);
+    QFETCH(int, op2);
+    QFETCH(int, result);
+    QFETCH(bool, onMap);
+    // No two rows have the same operands, so each gets a file of its own.
+    const std::string file =
+        path(("map-" + std::to_string(op1) + "-" + std::to_string(op2) + ".sqlite").c_str());
+    RecordStore store(file);
+    QCOMPARE(store.open(kNow), std::nullopt);
+    store.beginSeries({kNow, "Kleines Einmaleins", {}, {}});
+    const std::string signText = sign.toStdString();
+    // Two tries make the task hard.
+    QCOMPARE(store.recordTask(taskOf(1, op1, signText.c_str(), op2, result, 2)), std::nullopt);
+
+    const auto overview = overviewIn(file);
+    QVERIFY(overview);
+    // On the map or not, the task counts in the totals.
+    QCOMPARE(overview->tasks, 1);
+    QCOMPARE(overview->hardCount, 1);
+    // A total of 1 also means that the cell with row and column swapped stays empty.
+    QCOMPARE(askedOnMap(*overview), onMap ? 1 : 0);
+    if (onMap) {
+        const MapCell& cell = overview->cell(op1, op2);
+        QCOMPARE(cell.asked, 1);
+        QCOMPARE(cell.rightFirstTry, 0);
+        QVERIFY(cell.hard);
+    }
+}
+
+// Two days more than the trend shows: the oldest two drop out of it, but not out of the totals.
+void TestRecordStore::overviewTrendKeepsTheLatestDays() {
+    const std::string file = path("trend.sqlite");
+    RecordStore store(file);
+    QCOMPARE(store.open(kNow), std::nullopt);
+    constexpr std::int64_t kDayMs = 86400000;
+    constexpr int kPractised = LearningOverview::kTrendDays + 2;
+    // Only the very first day has a miss.
+    for (int day = 0; day < kPractised; ++day)
+        recordSeries(store, kNow + day * kDayMs, {{2, 3, day == 0 ? 2 : 1}});
+
+    const auto overview = overviewIn(file);
+    QVERIFY(overview);
+    QCOMPARE(int(overview->days.size()), int(LearningOverview::kTrendDays));
+    QCOMPARE(overview->days.front().day, localDayOf(kNow + 2 * kDayMs).text);
+    QCOMPARE(overview->days.back().day, localDayOf(kNow + (kPractised - 1) * kDayMs).text);
+    QCOMPARE(overview->series, int(kPractised));
+    QCOMPARE(overview->tasks, int(kPractised));
+    QCOMPARE(overview->rightFirstTry, kPractised - 1);
+    QCOMPARE(overview->cell(2, 3).asked, int(kPractised));
+}
+
+// Twelve hard tasks: ten are listed, all are counted and marked on the map.
+void TestRecordStore::overviewListsOnlyTheHardest() {
+    const std::string file = path("hardest.sqlite");
+    RecordStore store(file);
+    QCOMPARE(store.open(kNow), std::nullopt);
+    std::vector<Answer> misses;
+    for (int op1 = 1; op1 <= 6; ++op1)
+        for (int op2 : {7, 8})
+            misses.push_back({op1, op2, 2});
+    recordSeries(store, kNow, misses);
+    // The oldest miss is missed again, which puts it first.
+    recordSeries(store, kNow + 60000, {{1, 7, 2}});
+
+    const auto overview = overviewIn(file);
+    QVERIFY(overview);
+    QCOMPARE(factTexts(overview->hardest),
+             (QStringList{"1•7", "6•8", "6•7", "5•8", "5•7", "4•8", "4•7", "3•8", "3•7", "2•8"}));
+    QCOMPARE(overview->hardCount, 12);
+    // The two that the list leaves out are hard all the same.
+    QVERIFY(overview->cell(2, 7).hard);
+    QVERIFY(overview->cell(1, 8).hard);
+}
+
+// The type with the smallest share right at the first try; of two alike, the one with more tasks.
+void TestRecordStore::overviewHardestType() {
+    const std::string file = path("hardest-type.sqlite");
+    RecordStore store(file);
+    QCOMPARE(store.open(kNow), std::nullopt);
+    // One of two and two of four: the shares are alike.
+    recordSeries(store, kNow, {{2, 3, 1}, {4, 5, 2}});
+    recordSeries(store, kNow + 60000, {{3, 12, 1}, {4, 13, 2}, {5, 14, 1}, {6, 15, 2}},
+                 "Großes Einmaleins");
+    const auto alike = overviewIn(file);
+    QVERIFY(alike);
+    QVERIFY(alike->hardestType());
+    QCOMPARE(alike->hardestType()->taskType, "Großes Einmaleins");
+
+    // A single missed task is a share of none, below both.
+    recordSeries(store, kNow + 120000, {{4, 7, 2}}, "Einmaleins der Zahl 7 (1 bis 10)");
+    const auto lower = overviewIn(file);
+    QVERIFY(lower);
+    QCOMPARE(lower->series, 3);
+    QVERIFY(lower->hardestType());
+    QCOMPARE(lower->hardestType()->taskType, "Einmaleins der Zahl 7 (1 bis 10)");
 }
 
 void TestRecordStore::removeTakesTheJournalAlong() {
